The EXIF reader writes out the same bounds check three times: for two-byte reads, for four-byte reads and for locating an entry's value. It also spells out the little- and big-endian byte assembly separately for each number width. Please bring each rule down to a single statement, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for truncated blocks.

`u16` and `u32` in `Tiff` are the same function at two widths. Each rejects a position past the end, then rejects one with too few bytes left, defines an identical lambda `b`, and picks between two hand-written shift expressions. The end of `value_bytes` repeats the bounds test with `len` in place of the constant and then takes a `substr`. The order of the two comparisons matters, because `data.size() - at` wraps when `at` is past the end. Yet only the copy in `u16` carries the comment that says so, and someone touching either of the other two gets no warning.

Two things are duplicated, so I want two small members. `slice(at, len)` holds the bounds test with its comment and returns the bytes or `nullopt`. `number(at, len)` calls `slice` and assembles the value in the block's byte order. `u16` and `u32` stay as one-line wrappers, because their names read well and the code that calls them need not change. `value_bytes` then ends by returning `t.slice(at, len)`. Sharing just the bounds test would be smaller, but it would leave four shift expressions that have to agree. A template on the width would also work, but a plain length argument is enough for two sizes.

For the assembly, byte `i` is shifted by `8 * i` when `little` is set and by `8 * (len - 1 - i)` otherwise. Take the bytes 01 12. Today `u16` computes 0x01 | 0x12 << 8 = 0x1201 in little-endian order, and 0x01 << 8 | 0x12 = 0x0112, which is 274, in big-endian order. The loop uses shifts 0 and 8 in the first case and 8 and 0 in the second, so it gives the same two numbers. With four bytes the largest shift is 24, which fits `uint32_t`. The cast through `unsigned char` has to stay, or a byte such as FF could be sign-extended where `char` is signed. A length above 4 would shift too far, so the comment on `number` states that limit, and the wrappers pass only 2 and 4.

The bounds behave as before. In a 10-byte block, a two-byte read at 8 succeeds, one at 9 fails because only 1 byte remains, and one at 12 fails on the first comparison before any subtraction. A zero-length value positioned exactly at the end still yields an empty view rather than `nullopt`, since neither comparison is strict enough to reject it. `slice` returns a view into the same `data`, so nothing is copied and lifetimes do not change.

No caller should notice anything. Orientation and capture-date lookups go through `exif_tag_texts`, whose signature and results are untouched. The existing tests already read tags from whole blocks and from blocks cut short, and those are the right guard here. If I were to pin down one thing more, it would be the same tag stored in both byte orders giving the same text, because the shift calculation is the one piece of logic that is really rewritten.

@@ -30,18 +30,26 @@
     std::string_view data;
     bool little = true;
 
-    std::optional<uint32_t> u16(size_t at) const {
+    // The `len` bytes at `at`, or none when they do not all lie inside the block.
+    std::optional<std::string_view> slice(size_t at, size_t len) const {
         // The test of `at` must come first: for a position past the end the subtraction would wrap
         // to a huge number and let the read through.
-        if (at > data.size() || data.size() - at < 2) return std::nullopt;
-        auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])); };
-        return little ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
+        if (at > data.size() || data.size() - at < len) return std::nullopt;
+        return data.substr(at, len);
     }
-    std::optional<uint32_t> u32(size_t at) const {
-        if (at > data.size() || data.size() - at < 4) return std::nullopt;
-        auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])); };
-        return little ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24 : b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+    // The unsigned number held in the `len` bytes (at most 4) at `at`, in the block's byte order.
+    std::optional<uint32_t> number(size_t at, size_t len) const {
+        auto b = slice(at, len);
+        if (!b) return std::nullopt;
+        uint32_t v = 0;
+        for (size_t i = 0; i < len; ++i) {
+            size_t shift = 8 * (little ? i : len - 1 - i);
+            v |= static_cast<uint32_t>(static_cast<unsigned char>((*b)[i])) << shift;
+        }
+        return v;
     }
+    std::optional<uint32_t> u16(size_t at) const { return number(at, 2); }
+    std::optional<uint32_t> u32(size_t at) const { return number(at, 4); }
 };
 
 // The bytes of an entry's value, or none when they lie outside the block.
@@ -59,8 +67,7 @@
         if (!off) return std::nullopt;
         at = *off;
     }
-    if (at > t.data.size() || t.data.size() - at < len) return std::nullopt;
-    return t.data.substr(at, len);
+    return t.slice(at, len);
 }
 
 std::optional<std::string> text_form(const Tiff& t, size_t entry, uint32_t type, uint32_t count) {
